QuantilF loses precision for probabilities between 0 and 0.002, because a small lower-tail probability is rounded away before the quantile is computed. Quantiles there should be as accurate as those above 0.998, so that far lower-tail values of F can be trusted.

QuantilF treats its two tails unequally. Above 0.998 it calls UpperQuantileF, which refines Paulson's value by bisection on the upper tail and so keeps its digits. A small p gets no such treatment. For m == 1 it goes into apinvte as (p + 1) / 2, where adding 1 discards most of its digits. The paths for the other degrees of freedom probably form a similar complement, so they suffer in the same way.

The bisection can serve both ends, because the p quantile of F(m, n) is the reciprocal of the point that F(n, m) exceeds with probability p. Calling UpperQuantileF(n, m, 1 - p) as it stands would not be enough: it computes tail = 1 - p itself, so a small p would come back already rounded by the first 1 - p. I therefore make the tail its argument. The upper branch passes 1 - p and the new lower branch passes p untouched. Only the starting value still uses 1 - tail, and the bracketing corrects a rough start. Tightening a tolerance elsewhere would not help, since the digits are already gone once p has been added to or subtracted from 1.

Take QuantilF(1, 2, 1e-17). Today (p + 1) / 2 is exactly 0.5, so the t quantile is 0 and so is the result. The exact value is 2p² / (1 - p²), about 2e-34, and the new branch gives that up to the accuracy of BetaIncompleta. For QuantilF(2, 2, 0.999) nothing changes: the exact quantile is 999, tail is still 1 - p, and 1 - (1 - p) gives back p without rounding for any p above 0.998.

The lower branch requires p > 0, so p = 0, negative p and NaN take the same path as before, and p = 1 keeps Paulson's value. Results for p below 0.002 do change in their digits, including those for m == 1 and n == 1. Estimation asks for 1 - alpha / 2, so ordinary confidence levels do not reach the new branch. Tests should pin closed forms such as p / (1 - p) for F(2, 2) at 0.001 and 1e-17, the F(1, 2) case, and unchanged values above 0.998. It still has to be checked that BetaIncompleta keeps its relative accuracy at such small results.

@@ -352,13 +352,15 @@
 // Far in the upper tail Paulson's value alone is poor (F(2, 2) at p = 0.999: 204.6 for the
 // exact 999) and, with many numerator degrees of freedom, even negative. It is refined by
 // bisection on the upper tail I_{n/(n+mx)}(n/2, m/2), which keeps its digits there.
-double UpperQuantileF(std::int32_t m_df, std::int32_t n_df, double p) {
-  const double m = m_df, n = n_df, tail = 1 - p;
+// The argument is the upper-tail probability itself, P(F > x) = tail: a tiny tail would lose
+// its digits in 1 - tail, which is good enough for the starting value only.
+double UpperQuantileF(std::int32_t m_df, std::int32_t n_df, double tail) {
+  const double m = m_df, n = n_df;
   const auto upper = [&](double x) {
     std::int32_t error = 0;
     return BetaIncompleta(n / (n + m * x), n / 2, m / 2, error);
   };
-  double start = QuantilFPaulson(m_df, n_df, p);
+  double start = QuantilFPaulson(m_df, n_df, 1 - tail);
   if (!(start > 0) || !std::isfinite(start)) start = 1;
   double lo = start, hi = start;
   for (int i = 0; i < 2100 && upper(lo) < tail; ++i) lo /= 2;
@@ -373,7 +375,11 @@
 }  // namespace
 
 double QuantilF(std::int32_t m, std::int32_t n, double p) {
-  if (p > 0.998) return p < 1 ? UpperQuantileF(m, n, p) : QuantilFPaulson(m, n, p);
+  if (p > 0.998) return p < 1 ? UpperQuantileF(m, n, 1 - p) : QuantilFPaulson(m, n, p);
+  // Far in the lower tail: P(F(m, n) <= x) = P(F(n, m) >= 1/x), so the quantile is the
+  // reciprocal of an upper one. p goes in as it is; the steps below would round it away
+  // in 1 + p, 2 - p or 1 - p.
+  if (p > 0 && p < 0.002) return 1 / UpperQuantileF(n, m, p);
   if (m == 1) {
     const double t = apinvte(n, (p + 1) / 2);
     return t * t;
